Large image differences and products with a constant are written through the cache, while the conversion from 16u to 32f already writes past it once the data exceeds it. A big subtraction therefore reads destination lines only to overwrite them and pushes useful data out. Differences and multiplied products should follow the same size rule as that conversion, including scaled 16s differences, which today store only half a vector per step. When the destination is also a source, writing should stay in the cache. Results, rounding, saturation and status codes must remain exactly as they are.

The file already knows how to treat a result that is too large for the cache, but only `convertRows` does it. That function counts 6 bytes per pixel, asks `exceedsCache` with `kLargeConversion`, and picks `Stores::PastCache` or `Stores::ThroughCache` for `walkRoiLines`. The differences and the products call `walkRoi`, which has no such choice, so every one of their stores goes through the cache whatever the image size.

That matters because these kernels do very little per element. An unscaled difference is two loads, one saturated subtraction and one store. For an image larger than the cache, memory traffic probably dominates its run time, and an ordinary store adds to that traffic by fetching the line it is about to overwrite. A 512 by 512 difference of `Kpr16s` reads 4 bytes and writes 2 for each element, 1572864 bytes in total. The 16u to 32f conversion of the same region moves exactly as many bytes, so the two deserve the same treatment.

I put the decision into one helper, `walkResult`, instead of repeating the `exceedsCache` expression in each kernel's caller. It derives the byte count from the element types of the destination and the sources, so a fill with zeros counts only what it writes and a difference counts both inputs. For the conversion this gives 2 + 4 = 6 bytes per pixel, the figure that `convertRows` spells out by hand today. The limit keeps its value of 524288 and gets the name `kLargeResult`, because it no longer concerns conversions alone.

Streaming has one requirement that shapes the rest of the work: a kernel must store a whole 64-byte vector per step. The unscaled differences, the float operations and `multiplyScaled` already do so. The scaled signed difference does not. It loads `Kpr16s` into `Kpr32s` lanes, because the difference can need 17 bits, and then `storeAs` writes 32 bytes. Passing that kernel to `walkRoiLines` as it stands would not give a streamed store at all, since only a whole-vector `store` has a streaming form.

One way out would be to widen both operands into two halves and narrow them back, as the product does with `Widened`. The vector headers offer `multiplyWide` but no widening subtraction, and I do not want raw intrinsics in this file. There is a neater route. The magnitude of a 16-bit signed difference is at most 65535, so it fits a `Kpr16u` lane exactly, and only the sign needs separate care.

This works because rounding to nearest with ties to even is symmetric about zero: rounding a magnitude and restoring the sign gives the same integer as rounding the signed value. `absDiff` subtracts the smaller lane from the larger with wrapping, so its bits read as `Kpr16u` are the exact magnitude. The existing unsigned `scaledDown` and `scaledUp` then apply unchanged. What remains is saturation, which is 32767 for a positive result and 32768 for the magnitude of a negative one.

The extremes show that the two methods agree. Take src1 = -32768, src2 = 32767 and a factor of 1. The present code forms 65535 in 32 bits, gets quotient 32767 and rest 1, rounds the tie up to 32768, and `storeAs` saturates that to 32767. The new code scales the magnitude 65535 to 32768 in 16 bits and clamps it to 32767. With the operands swapped, the present code shifts -65535 to -32768 with rest 1 and leaves it there. The new code clamps 32768 to 32768, and negating that bit pattern with wrapping yields -32768.

An ordinary negative tie behaves as well. For a difference of -10 and a factor of 2, the exact value is -2.5. Today the arithmetic shift gives quotient -3 and rest 2; the quotient is odd, so it goes up to -2. In the new form the magnitude 10 gives quotient 2 and rest 2; the quotient is even, so it stays 2 and becomes -2. For a negative factor such as -20, the shift is capped at 16, and a difference of 1 becomes 65535 in the unsigned rule and then 32767, which is also what the 32-bit path saturates to.

Working in 16-bit lanes also means that a scaled signed difference handles 32 elements per step instead of 16. I treat that as a welcome side effect and make no claim about the speed, because the new kernel has a comparison, a clamp and a blend that the old one lacks. It should be measured before anyone quotes a figure.

In-place calls need an exception. The kit's header allows the destination to be a source where the element types match, and `kprsDivC_32f_I` relies on that. There the destination line has just been loaded, so a streamed store saves no read and only evicts a line that is already present. `walkResult` therefore compares the first pointers and stays with `Stores::ThroughCache` if any source equals the destination. Comparing the starts is enough, because the kit rules out any other overlap.

I ask `exceedsCache` before I look at the pointers. The cache tests check whether the 16u to 32f conversion asks about the cache, so that question should be asked under the same conditions as today. Alignment needs no handling here: `walkRoiLines` sends rows whose elements are not on multiples of their size through the cache, brings each streamed row to a 64-byte boundary first, and ends with the fence.

Since `walkRoiLines` passes the destination first, every kernel that moves to it takes `d` before its sources. For the differences this is the place where a mistake would be easy, because `a` is src1, `b` is src2 and the result is src2 - src1. I keep those two names and the order of the subtraction, and only the position of `d` changes. Images below the limit go through `walkRoiLines` as well, so a long row may begin with a partial vector that aligns the destination. Each element is still computed independently, so this cannot change a value.

The narrowing conversions in `convert` keep `walkRoi`. Their kernel turns sixteen floats into 16 or 32 bytes, which is less than a vector, so they cannot stream without gathering several inputs per store. I leave a comment there so that the difference from the other operations reads as a decision.

A test should compare scaled `Kpr16s` differences with a plain 64-bit reference over the extremes and small ties of both signs, for factors from below -16 to above 16, with widths that leave a partial vector. A second one should run differences and products on images well beyond the cache, with gaps between rows and with the destination off a 64-byte boundary, and check that the gap bytes survive. A third should repeat a large case in place and expect the same values as with a separate destination.

@@ -2,6 +2,9 @@
 //
 // A scaled integer result is the exact result times 2^-scaleFactor, rounded to the nearest integer, ties to even, and
 // then brought into the element's range; differences below zero count as zero first where the element is unsigned.
+//
+// Differences, products and the widening conversion store whole vectors, so that walkResult can write large images
+// past the cache.
 #include <algorithm>
 #include <limits>
 #include <type_traits>
@@ -13,6 +16,28 @@
 
 namespace n0 {
 namespace {
+
+// ---- writing of results
+
+// The bytes, read and written, above which a result that exceeds the cache bypasses it.
+inline constexpr Kpr64s kLargeResult = 524288;
+
+// Runs `kernel(part, dst, src...)` over a ROI. The kernel stores one whole vector of Dst for each full part, as the
+// stores past the cache need it.
+//
+// A store through the cache first reads the line that it is about to overwrite, and in the end pushes out another one.
+// Stores past the cache save both, which pays where the images exceed the cache anyway. Where the destination is one of
+// the sources, its lines have just been loaded and there is no read to save: such results go through the cache.
+template <typename Size, typename Kernel, typename Dst, typename... Src>
+KprStatus walkResult(Size roi, Kernel kernel, Rows<Dst> dst, Rows<Src>... src) {
+    // Each element counts with the bytes that are read for it and those that are written: a difference of Kpr16s has
+    // 2 + 2 + 2 of them, so that a 512 by 512 region moves 1572864 bytes.
+    constexpr Kpr64s elementBytes = (Kpr64s{sizeof(Dst)} + ... + Kpr64s{sizeof(Src)});
+    const bool large = exceedsCache(elementBytes * roi.width * roi.height, kLargeResult);
+    const bool inPlace = (false || ... || (static_cast<const void*>(src.first) == dst.first));
+    return walkRoiLines<kLanes<Dst>>(large && !inPlace ? Stores::PastCache : Stores::ThroughCache, roi, kernel, dst,
+                                     src...);
+}
 
 // ---- scaling of integers
 
@@ -68,42 +93,56 @@
 
 // ---- differences
 
+// left - right in the element's own lanes, scaled by the rule that withScale gives and saturated.
+template <typename T, typename Scaled>
+KPR_INLINE Vec<T> scaledDifference(Vec<T> left, Vec<T> right, Scaled scaled) {
+    if constexpr (std::is_unsigned_v<T>) {
+        // Saturated subtraction clamps a negative difference to zero before scaling.
+        return scaled(subtractSaturated(left, right));
+    } else {
+        // A signed difference can need 17 bits, as 32767 - (-32768) = 65535, but its magnitude fits an unsigned lane.
+        // Ties to even are symmetric about zero, so the magnitude is scaled and the sign put back afterwards: -10 with
+        // factor 2 is -2.5; 10 gives 2, and the result is -2.
+        static_assert(std::is_same_v<T, Kpr16s>);
+        const auto negative = less(left, right);
+        const Vec<Kpr16u> magnitude = scaled(as<Kpr16u>(absDiff(left, right)));
+        // The range reaches one further below zero than above it. A magnitude of 32768 has the bits of -32768, and its
+        // negation wraps to the same bits.
+        const auto limit = select<Kpr16u>(negative, broadcast<Kpr16u>(32768), broadcast<Kpr16u>(32767));
+        const auto result = as<Kpr16s>(min(magnitude, limit));
+        return select<Kpr16s>(negative, zero<Kpr16s>() - result, result);
+    }
+}
+
 template <typename T>
 KprStatus subtractScaled(Rows<const T> src1, Rows<const T> src2, Rows<T> dst, KprSizeL roi, int scaleFactor) {
     // Unscaled differences are src2 minus src1 with saturation, computed in the element's own
     // lanes.
     if (scaleFactor == 0) {
-        return walkRoi<kLanes<T>>(
+        return walkResult(
             roi,
-            [](auto part, const T* a, const T* b, T* d) {
+            [](auto part, T* d, const T* a, const T* b) {
                 store(d, subtractSaturated(load(b, part), load(a, part)), part);
             },
-            src1, src2, dst);
+            dst, src1, src2);
     }
     // Once the factor exceeds the element's width, every scaled difference is below one half in
     // magnitude and rounds to zero: for 8-bit elements and factor 9, 255 / 512 is about 0.498. The
     // destination is filled with zeros and the sources are not read.
     if (scaleFactor > 8 * int{sizeof(T)}) {
-        return walkRoi<kLanes<T>>(
+        return walkResult(
             roi, [](auto part, T* d) { store(d, zero<T>(), part); }, dst);
     }
-    // Signed elements are widened to 32-bit lanes because their difference can need 17 bits, as
-    // 32767 - (-32768) = 65535. Unsigned ones stay in their own lanes, where saturated subtraction
-    // clamps a negative difference to zero before scaling.
+    // Signed and unsigned elements alike stay in their own lanes, so that each vector read makes a
+    // whole vector to store.
     return withScale(scaleFactor, [=](auto scaled) {
-        using Lane = std::conditional_t<std::is_signed_v<T>, Kpr32s, T>;  // a signed difference has a bit more
-        return walkRoi<kLanes<Lane>>(
+        return walkResult(
             roi,
-            [=](auto part, const T* a, const T* b, T* d) {
+            [=](auto part, T* d, const T* a, const T* b) {
                 // b is src2 and a is src1, so this is src2 - src1, as in the unscaled path.
-                const auto left = loadAs<Lane>(b, part);
-                const auto right = loadAs<Lane>(a, part);
-                if constexpr (std::is_signed_v<T>)
-                    storeAs(d, scaled(left - right), part);
-                else
-                    store(d, scaled(subtractSaturated(left, right)), part);
+                store(d, scaledDifference(load(b, part), load(a, part), scaled), part);
             },
-            src1, src2, dst);
+            dst, src1, src2);
     });
 }
 
@@ -120,12 +159,12 @@
 KprStatus subtract(const Kpr32f* src1, Kpr64s src1Step, const Kpr32f* src2, Kpr64s src2Step, Kpr32f* dst,
                    Kpr64s dstStep, KprSizeL elements) {
     return firstFailure(notNull(src1, src2, dst), roiHolds(elements))
-               ?: walkRoi<kLanes<Kpr32f>>(
+               ?: walkResult(
                       elements,
-                      [](auto part, const Kpr32f* a, const Kpr32f* b, Kpr32f* d) {
+                      [](auto part, Kpr32f* d, const Kpr32f* a, const Kpr32f* b) {
                           store(d, load(b, part) - load(a, part), part);
                       },
-                      Rows{src1, src1Step}, Rows{src2, src2Step}, Rows{dst, dstStep});
+                      Rows{dst, dstStep}, Rows{src1, src1Step}, Rows{src2, src2Step});
 }
 
 // Counts each channel as an element, in 64 bits so that a wide row cannot overflow int: a
@@ -143,13 +182,13 @@
     // 300 = 60000, and with factor 2 that gives 15000.
     const auto factor = broadcast(value);
     const auto products = [=](auto scaled) {
-        return walkRoi<kLanes<Kpr16s>>(
+        return walkResult(
             roi,
-            [=](auto part, const Kpr16s* s, Kpr16s* d) {
+            [=](auto part, Kpr16s* d, const Kpr16s* s) {
                 const Widened product = multiplyWide(load(s, part), factor);
                 store(d, narrow(Widened{scaled(product.some), scaled(product.others)}), part);
             },
-            src, dst);
+            dst, src);
     };
     // withScale takes only nonzero factors, so factor 0 passes the products to narrow unchanged.
     if (scaleFactor == 0) return products([](auto v) { return v; });
@@ -160,24 +199,17 @@
 KprStatus multiply(const Kpr32f* src, Kpr64s srcStep, Kpr32f value, Kpr32f* dst, Kpr64s dstStep, KprSize roi) {
     const auto factor = broadcast(value);
     return firstFailure(notNull(src, dst), roiHolds(roi))
-               ?: walkRoi<kLanes<Kpr32f>>(
-                      roi, [=](auto part, const Kpr32f* s, Kpr32f* d) { store(d, load(s, part) * factor, part); },
-                      Rows{src, srcStep}, Rows{dst, dstStep});
+               ?: walkResult(
+                      roi, [=](auto part, Kpr32f* d, const Kpr32f* s) { store(d, load(s, part) * factor, part); },
+                      Rows{dst, dstStep}, Rows{src, srcStep});
 }
 
 // ---- conversions
 
-// The bytes, read and written, above which a conversion that exceeds the cache bypasses it.
-inline constexpr Kpr64s kLargeConversion = 524288;
-
-// Counts 6 bytes per pixel, 2 read and 4 written. exceedsCache weighs them against
-// kLargeConversion to choose between stores past the cache and stores through it; a 512 by 512
-// region moves 1572864 bytes.
+// Half a vector read makes a whole one to store: 2 bytes per pixel are read and 4 written.
 KprStatus convertRows(Rows<const Kpr16u> src, Rows<Kpr32f> dst, KprSize roi) {
-    const Kpr64s bytes = Kpr64s{6} * roi.width * roi.height;
-    return walkRoiLines<kLanes<Kpr32f>>(
-        exceedsCache(bytes, kLargeConversion) ? Stores::PastCache : Stores::ThroughCache, roi,
-        [](auto part, Kpr32f* d, const Kpr16u* s) { store(d, loadAs<Kpr32f>(s, part), part); }, dst, src);
+    return walkResult(
+        roi, [](auto part, Kpr32f* d, const Kpr16u* s) { store(d, loadAs<Kpr32f>(s, part), part); }, dst, src);
 }
 
 template <typename T>
@@ -187,6 +219,8 @@
     if (const KprStatus failure = firstFailure(notNull(src, dst), roiHolds(roi))) return failure;
     const auto exponent = broadcast(-static_cast<Kpr32f>(scaleFactor));
     const auto largest = broadcast(static_cast<Kpr32f>(std::numeric_limits<T>::max()));
+    // Sixteen floats make 16 or 32 bytes, less than the whole vector that a kernel of walkResult
+    // stores, so these results go through the cache whatever their size.
     const auto converted = [=](auto integer) {
         return walkRoi<kLanes<Kpr32f>>(
             roi,
